The boot sector agreement test repeats itself in ways that make it easy to change one half and forget the other. The partition search and the volume detection each write out the same source setup. The FAT and NTFS geometry comparisons are separate functions that check the cluster fields twice. A found file system carries its kind as text that the test has to parse back, plus a flag that the test must remember to filter on. Please simplify this so that each of these things is stated once. The images, the compared fields and the expectations must stay as they are, and failures must still say which file system and start sector they concern.

The test compares two readings of the same boot sectors, so its value depends on both readings starting from the same conditions. At present `Search` and `Detected` each write out those conditions in full. Both call `ResetProgramState` and `ResetDeviceHandleCache`, set `g_CurrentDevice` to 0, and then assign `g_BytesPerSector`, `g_FileSystemName`, `g_SourceStartSector` and `g_SourceEndSector`. That is seven statements in each function, in a slightly different order. If someone adds another source setting to one function and not the other, the comparison is no longer between like and like, and nothing in the code points that out.

The only real differences between the two setups are the sector range and the search's own state. `Search` covers 0 to `sectors`, while `Detected` covers the start and end of one found volume. `Search` also sets `g_ScanState.fileSystem` and `g_PartitionMode`. I therefore move the seven shared statements into one helper, `ChooseSource`, which takes the kind, the range and the sector size. The two search-only assignments stay in `Search`, because the detection does not set them today and should not start to.

The helper takes its bounds as `int64_t`, the type `Search` already has for its sector count and the type `Detected` already casts to. The casts from the unsigned start and end therefore stay in `Detected`, at the point of the call. The order of the plain assignments changes a little for `Detected`, since the range is now set before the file system. That should not matter, because nothing reads these globals until `DetectVolumeGeometry` runs after all of them. `ResetProgramState` is documented to clear the device handle cache as well, so the second reset is probably redundant, but dropping it is a separate question and I keep it.

The second awkwardness is what `Search` returns. Each `Found` holds the file system's name, converted from UTF-16 to UTF-8, and the test then hands that string to `ParseFileSystemKind` to get the enum it needs. The partition record already offers `Kind()`, which parses its own name, and its header says that this is what the program asks. Keeping the `FileSystemKind` in `Found` removes both the conversion and the parse, and with them the need for the text codec header. I include `storage/FileSystemKind.h` directly, since the test now uses that type and its text function by name.

The name was also used for the failure trace, so that has to be kept. `FileSystemKindText` gives back the text for a kind, and a FAT16 volume at sector 0 is still traced as "FAT16 at 0". The one difference is a record whose name is none of the known ones: it would now be traced as "UNKNOWN" instead of its raw text. The search is documented to write only the NTFS and FAT names, so I accept that, and it touches only the message and no check.

The third point is `byBootSector`. `Search` computes it for every record, and its only use is the `continue` at the top of the test's loop. An entry without a boot sector is therefore returned only to be thrown away. It is simpler for `Search` to leave such records out and for `Found` to have no flag at all. The condition is the exact negation of the present one: a record is skipped when the search is not for NTFS and its `fat1Start` is 0.

The numbering needs care here. `number` is later given to `TakeFoundFileSystem`, which counts from 1 over the whole partition list, so it must not become the position among the records that are kept. The `++n` stands in the `for` header, and `continue` still runs it, so a skipped record uses up its number. I put a comment on the field saying that it counts in list order, because this is the detail that a later change could most easily break.

Take a FAT search that lists two records, the first with `fat1Start` 0 and the second with `fat1Start` 2080. Today `Search` returns both, numbered 1 and 2 with the flags false and true, and the test skips the first and compares number 2. With the new lines `Search` returns a single entry, still numbered 2, and the test compares that same entry. `foundAtZero` is unaffected as well, because today's `continue` already comes before it is updated.

A FAT12 volume at sector 0 is the other case worth following. Today its name becomes the string "FAT12", `foundAtZero` becomes true, the string is parsed to `FileSystemKind::Fat12`, and the loop moves on without a comparison. With the new lines `f.kind` is `Fat12` from the start, `foundAtZero` still becomes true first, and the loop still moves on. The update has to stay ahead of the FAT12 check, otherwise an image that holds such a volume would lose its evidence that something was found at sector 0.

The last duplication is the pair of comparison functions. Both check `SectorsPerCluster` and `ClusterBaseSector`. The FAT one adds six fields and the NTFS one adds two, and the test picks between them with an `if`. One `ExpectSameGeometry` that takes the kind can check the two common fields first and then branch. All eight FAT comparisons and all four NTFS comparisons remain, and the caller no longer has to choose.

I considered a table of member pointers with a loop over it. It would be compact, but `EXPECT_EQ` would then print the pointer expression instead of the field, and each entry would need a name string to make up for that. Plain expectations keep messages such as `detected.ReservedSectors` for free, which matters more in a test than saving a few lines.

No new test case is needed, since this is the test itself and its coverage does not change. What has to hold is that each image still goes through the FAT and the NTFS search, that each non-FAT12 volume found by its boot sector is still compared on the same fields, and that `foundAtZero` is still checked against `wholeVolume`. The image table and the final cleanup do not depend on any of the changed names, so they need no attention.

@@ -14,8 +14,8 @@
 #include "engine/scans/FoundFileSystemChoice.h"
 #include "engine/scans/NtfsSignatureScan.h"
 #include "platform/DeviceNamespace.h"
-#include "platform/TextCodec.h"
 #include "saving/ProgramState.h"
+#include "storage/FileSystemKind.h"
 #include "storage/SectorIo.h"
 #include "storage/SourceGlobals.h"
 #include "storage/VolumeGeometry.h"
@@ -46,21 +46,26 @@
 // which the search refuses and the detection keeps as a two's-complement base.
 
 struct Found {
-  int32_t number;
-  std::string name;
+  int32_t number;  // 1-based in list order, counting the file systems left out as well
+  FileSystemKind kind;
   uint64_t start, end;
-  bool byBootSector;
 };
 
-// The first pass of the partition search for `kind` over the whole image: what it lists.
-std::vector<Found> Search(FileSystemKind kind, int64_t sectors, int32_t bps) {
+// Starts afresh with the sectors [start, end) of the image as the source, read as `kind`.
+void ChooseSource(FileSystemKind kind, int64_t start, int64_t end, int32_t bps) {
   ResetProgramState();
   ResetDeviceHandleCache();
   g_CurrentDevice = 0;
   g_BytesPerSector = bps;
-  g_SourceStartSector = 0;
-  g_SourceEndSector = sectors;
+  g_SourceStartSector = start;
+  g_SourceEndSector = end;
   g_FileSystemName = kind;
+}
+
+// The first pass of the partition search for `kind` over the whole image: what it lists, without
+// the FAT file systems it found by their folders alone.
+std::vector<Found> Search(FileSystemKind kind, int64_t sectors, int32_t bps) {
+  ChooseSource(kind, 0, sectors, bps);
   g_ScanState.fileSystem = kind;
   g_PartitionMode = 1;
   ScanControl control;
@@ -71,9 +76,11 @@
   EXPECT_EQ(end, ScanEnd::PassDone);
   std::vector<Found> found;
   int32_t n = 1;
-  for (const PartitionRecord* r = g_ScanState.partitionList.head; r; r = r->next, ++n)
-    found.push_back({n, Utf16ToUtf8(r->Name()), r->startSector, r->endSector,
-                     kind == FileSystemKind::Ntfs || r->fat1Start != 0});
+  for (const PartitionRecord* r = g_ScanState.partitionList.head; r; r = r->next, ++n) {
+    // A FAT file system found without a boot sector has no first FAT yet.
+    if (kind != FileSystemKind::Ntfs && r->fat1Start == 0) continue;
+    found.push_back({n, r->Kind(), r->startSector, r->endSector});
+  }
   return found;
 }
 
@@ -87,33 +94,27 @@
 
 // The geometry the detection reads for a volume of `kind` at [start, end).
 VolumeGeometry Detected(FileSystemKind kind, uint64_t start, uint64_t end, int32_t bps) {
-  ResetProgramState();
-  ResetDeviceHandleCache();
-  g_CurrentDevice = 0;
-  g_BytesPerSector = bps;
-  g_FileSystemName = kind;
-  g_SourceStartSector = static_cast<int64_t>(start);
-  g_SourceEndSector = static_cast<int64_t>(end);
+  ChooseSource(kind, static_cast<int64_t>(start), static_cast<int64_t>(end), bps);
   EXPECT_EQ(DetectVolumeGeometry(), 1);
   return g_VolumeGeometry;
 }
 
-void ExpectSameFatGeometry(const VolumeGeometry& detected, const VolumeGeometry& chosen) {
+// Compares the fields that both the detection and the choice of a `kind` file system fill.
+void ExpectSameGeometry(FileSystemKind kind, const VolumeGeometry& detected,
+                        const VolumeGeometry& chosen) {
   EXPECT_EQ(detected.SectorsPerCluster, chosen.SectorsPerCluster);
+  EXPECT_EQ(detected.ClusterBaseSector, chosen.ClusterBaseSector);
+  if (kind == FileSystemKind::Ntfs) {
+    EXPECT_EQ(detected.SectorsPerMftRecord, chosen.SectorsPerMftRecord);
+    EXPECT_EQ(detected.SectorsPerIndexRecord, chosen.SectorsPerIndexRecord);
+    return;
+  }
   EXPECT_EQ(detected.ReservedSectors, chosen.ReservedSectors);
   EXPECT_EQ(detected.FatSizeSectors, chosen.FatSizeSectors);
   EXPECT_EQ(detected.RootDirectory, chosen.RootDirectory);
   EXPECT_EQ(detected.RootDirectorySectors, chosen.RootDirectorySectors);
-  EXPECT_EQ(detected.ClusterBaseSector, chosen.ClusterBaseSector);
   EXPECT_EQ(detected.Fat1StartSector, chosen.Fat1StartSector);
   EXPECT_EQ(detected.Fat2StartSector, chosen.Fat2StartSector);
-}
-
-void ExpectSameNtfsGeometry(const VolumeGeometry& detected, const VolumeGeometry& chosen) {
-  EXPECT_EQ(detected.SectorsPerCluster, chosen.SectorsPerCluster);
-  EXPECT_EQ(detected.ClusterBaseSector, chosen.ClusterBaseSector);
-  EXPECT_EQ(detected.SectorsPerMftRecord, chosen.SectorsPerMftRecord);
-  EXPECT_EQ(detected.SectorsPerIndexRecord, chosen.SectorsPerIndexRecord);
 }
 
 TEST(BootSectorAgreement, DetectionAndPartitionSearchReadTheSameVolumes) {
@@ -129,18 +130,13 @@
     bool foundAtZero = false;
     for (FileSystemKind kind : {FileSystemKind::Fat16, FileSystemKind::Ntfs}) {
       for (const Found& f : Search(kind, sectors, image.bytesPerSector)) {
-        if (!f.byBootSector) continue;
-        SCOPED_TRACE(f.name + " at " + std::to_string(f.start));
+        SCOPED_TRACE(std::string(FileSystemKindText(f.kind)) + " at " + std::to_string(f.start));
         foundAtZero |= f.start == 0;
-        const FileSystemKind found = ParseFileSystemKind(f.name);
         // The detection reads no FAT12 volume.
-        if (found == FileSystemKind::Fat12) continue;
+        if (f.kind == FileSystemKind::Fat12) continue;
         const VolumeGeometry chosen = Chosen(kind, sectors, image.bytesPerSector, f.number);
-        const VolumeGeometry detected = Detected(found, f.start, f.end, image.bytesPerSector);
-        if (found == FileSystemKind::Ntfs)
-          ExpectSameNtfsGeometry(detected, chosen);
-        else
-          ExpectSameFatGeometry(detected, chosen);
+        const VolumeGeometry detected = Detected(f.kind, f.start, f.end, image.bytesPerSector);
+        ExpectSameGeometry(f.kind, detected, chosen);
       }
     }
     EXPECT_EQ(foundAtZero, image.wholeVolume);
